With `--rotated`, a dated log is only found when its name ends in exactly eight digits, such as `mutil.log-20261208`, plain or gzip. logrotate can also put the hour or the seconds since 1970 after the date, or write the date with dashes. `mutil.log-2026120813`, `mutil.log-20261208-1796688000` and `mutil.log-2026-12-08.gz` are silently left out, so the run misses days it was asked to read. Find these names too, ordered by date and then time, ahead of the numbered logs. A suffix that is no plausible date must stay out, and eight-digit and numbered names must keep working as they do today.

`RotationRank` decides which names beside a log count as its rotated logs. After taking off a `.gz` ending, it accepts a dated tail only when `tail.size() == 9`, the first character is `-` and the rest is all digits. That describes the plain year, month and day form and no other. Any other dated tail gets no rank, and `RotatedLogsOf` keeps only names that have one, so the log is dropped without a word.

Take `mutil.log-2026120813`, a log rotated hourly. Its tail is `-2026120813`, which is 11 characters, so the size test fails. It does not start with a dot either, so it cannot pass as a numbered log. The tail `-2026-12-08` is also 11 characters and fails in the same way, and `-20261208-1796688000` is longer still. This matters beyond the list itself: the scan also asks `RotatedLogsOf` whether a missing log has rotated copies, so a log with only hourly copies probably looks as if it has none.

The rank is already a number and a text key compared in order, and that shape suits the longer names well. If the key is the date's eight digits followed by the digits of the time, text order is time order within one format. I therefore move the reading of dates into a helper, `DateKey`, which returns that key or nothing, and leave the sort alone. Simply relaxing the size test would not do, because the dashed date has to be brought to the same digits as the compact one before the two can be compared.

Under the new lines, `2026120813` gives the key `2026120813`, `2026-12-08` gives `20261208`, and `20261208-1796688000` gives `202612081796688000`. A dash before the time is optional, so `20261208-13` gives the same key as `2026120813`. All of these carry rank number 0, as eight-digit dates do now, so they stand ahead of the numbered logs, which carry 1. A plain date sorts before a name from the same day that has a time, because its key is a prefix of the longer one.

Accepting more digits brings a risk of false matches. Some names end in a bare count of seconds, and `1796120801` would otherwise read as hour 01 of 8 December 1796. So a text longer than eight digits has to hold a believable date: not before 1970, a month from 01 to 12 and a day from 01 to 31. What follows it must be an hour from 00 to 23 or exactly ten digits. I do not check the day against the length of its month, since a name dated 31 February is unlikely enough not to earn a calendar here.

The eight-digit form stays outside those checks on purpose. Today `mutil.log-99999999` is accepted, and the header promises that whatever stands at such a name is reported rather than passed over. Tightening that would change which files a run reads for names it already knows, so `DateKey` returns any eight digits as they are before it looks at anything else.

If hours and seconds are mixed on the same day, the keys still compare as text, which need not be the true order. One log normally keeps one format, and the header says this order only breaks ties between logs, so I accept that. Two names with the same key, such as a compact and a dashed date, fall back to the name, because `found` sorts pairs of rank and name. Since the rank type appears in the function and twice in `RotatedLogsOf`, I name it `Rank`, with its ordering rule beside it, and include `<utility>` for the pair.

A test should put hourly, dashed and seconds-bearing names beside numbered ones and check the whole order, with at least one of them ending in `.gz`. It should also check that `-1796120801`, `-2026130813`, `-2026120824` and a trailing dash as in `-20261208-` are left out, and that an eight-digit date is still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "io/folders.h"
 #include "io/replace_file.h"
@@ -15,14 +16,49 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where a rotated log stands among its log's: dated ones first, by date,
-// then numbered ones, highest first. None for a name that is no rotated
-// log of `base`.
-std::optional<std::pair<int, std::string>> RotationRank(std::string_view name, std::string_view base) {
+// A rank orders by its number, then by its key as text.
+using Rank = std::pair<int, std::string>;
+
+// Whether `text` is two digits standing for a number from `low` to `high`.
+bool TwoDigitsWithin(std::string_view text, std::string_view low, std::string_view high) {
+  return text.size() == 2 && AllDigits(text) && text >= low && text <= high;
+}
+
+// The digits of a dated name's date and of the time after it, as one key:
+// for 20261208, 2026-12-08, 2026120813 (with the hour) and
+// 20261208-1796688000 (with the seconds since 1970). None for other texts.
+std::optional<std::string> DateKey(std::string_view text) {
+  if (text.size() == 8 && AllDigits(text)) return std::string(text);
+  // A longer text must hold a believable date: a bare count of seconds is none.
+  std::string date;
+  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+    date.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    text.remove_prefix(10);
+  } else if (text.size() > 8) {
+    date = text.substr(0, 8);
+    text.remove_prefix(8);
+  }
+  if (!AllDigits(date) || date < "19700101") return std::nullopt;
+  if (!TwoDigitsWithin(date.substr(4, 2), "01", "12")) return std::nullopt;
+  if (!TwoDigitsWithin(date.substr(6), "01", "31")) return std::nullopt;
+  if (text.empty()) return date;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!TwoDigitsWithin(text, "00", "23") && !(text.size() == 10 && AllDigits(text))) return std::nullopt;
+  return date.append(text);
+}
+
+// Where a rotated log stands among its log's: dated ones first, by date
+// and time, then numbered ones, highest first. None for a name that is no
+// rotated log of `base`.
+std::optional<Rank> RotationRank(std::string_view name, std::string_view base) {
   if (name.size() <= base.size() || !name.starts_with(base)) return std::nullopt;
   std::string_view tail = name.substr(base.size());
   if (tail.ends_with(".gz")) tail.remove_suffix(3);
-  if (tail.size() == 9 && tail[0] == '-' && AllDigits(tail.substr(1))) return std::pair{0, std::string(tail.substr(1))};
+  if (tail.starts_with('-')) {
+    const std::optional<std::string> key = DateKey(tail.substr(1));
+    if (key) return Rank{0, *key};
+    return std::nullopt;
+  }
   if (tail.size() >= 2 && tail.size() <= 10 && tail[0] == '.' && AllDigits(tail.substr(1))) {
     // Higher numbers are older: their rank is the number's complement.
     const unsigned long long n = std::stoull(std::string(tail.substr(1)));
@@ -37,9 +73,9 @@
 std::vector<std::string> RotatedLogsOf(const std::string& log) {
   const std::string base = BaseNameOf(log);
   const std::string prefix = log.substr(0, log.size() - base.size());  // the folder as given, with its "/"
-  std::vector<std::pair<std::pair<int, std::string>, std::string>> found;
+  std::vector<std::pair<Rank, std::string>> found;
   for (const std::string& name : NamesInFolder(FolderOf(log))) {
-    std::optional<std::pair<int, std::string>> rank = RotationRank(name, base);
+    std::optional<Rank> rank = RotationRank(name, base);
     if (rank) found.push_back({*rank, name});
   }
   std::sort(found.begin(), found.end());
